TextFormat::Format is a function where speed matters, and the usual ways to make it faster are shortcuts for short text, few items and small numbers. The tests would hardly notice a mistake in such a shortcut, because the table rows use short formats with few items, and the numeric rows rarely sit where the length of the result changes. Please extend the tests to cover long text, many items in one call, two-digit indexes, long arguments, integers at length and grouping limits, and rounding that adds a digit. Format's current behaviour must stay as it is.

The goal behind this is speed in TextFormat::Format, but this file holds only its tests, so nothing here can make the function faster. What I can do is make it safe to optimise. A composite formatter is typically sped up by adding separate paths: a fixed buffer for short output, a block copy for literal text, a quick branch for one-digit indexes, a digit count taken from comparisons. Each of those paths has an edge, and the tests need inputs on both sides of it.

At present the row test makes one call per row, comparing TextFormat::Format(c.format, c.args) with c.expected. The formats are short strings with little literal text around the items. If a new path handled short output correctly but lost a character when a buffer had to grow, these rows would probably still pass.

The numeric rows have a similar weakness. The pattern "{0:#,##0}" is tried with 1234567.8, which gives 1,234,568. Rounding there only turns the last 7 into an 8, so the number of digits and the number of commas are the same before and after rounding. An implementation that placed the separators before rounding would still give the right answer for that row.

With 999.6 the same pattern has to give 1,000. The value has three integer digits before rounding and four afterwards, and the comma exists only because of the carry. Code that fixes the layout too early would print 1000 without a separator. I add that row together with similar ones for F, N, P, E and the custom patterns. For instance, 9999.0 under E2 must become 1.00E+004, because the carry moves the exponent up from 3 to 4.

I deliberately avoid values that lie exactly halfway between two results, such as 2.5 under F0. Their outcome depends on the rounding rule for ties, and a row for them would settle a question that this work is not about. Every fractional value I pick is clearly nearer to the result that I expect.

For integers I choose values next to the points where the length changes: 9 and 10, 99 and 100, 999 and 1000, 999999 and 1000000. Under N0, 999 gives 999 and 1000 gives 1,000, and the negative pair -999 and -1000 checks that the sign is not counted as a digit when the groups are formed. Zero belongs here too, since a digit count based on division easily returns no digits for it. For hexadecimal, 4294967295 and 4294967296 lie on either side of the 32-bit limit, where a narrower conversion would cut the second value down to 0.

For long text I prefer to reuse the rows instead of writing new long literals. A second TEST_P on TextFormatCases puts 1200 characters of plain text before and after the row's format and expects the same text around the row's expected result. A third one joins fifty copies of the format, each followed by a bar, and expects fifty copies of the result. Both get their expectation from c.expected, so a row that someone adds later is covered in these situations without further work.

The bar between copies matters for readability and for safety. Without it, a format that ends in a closing brace would stand directly against one that begins with an opening brace. That should be legal, but a failure would be harder to read, and the test would mix the effect of many items with the effect of adjacent braces. The long text contains no brace for the same reason, so it can only ever be literal text.

The error rows deserve the same treatment, though only with text in front. A path that copies literal text in blocks has to stop at a brace wherever it lies, and a stray brace behind a long run must still raise KVKit::FormatException. I leave out text behind the malformed format, because it could change what is wrong with it: an unterminated quote, for example, would then swallow the added text, and the row would describe a different mistake.

Two things do not fit the tables well and become plain tests at the end. One passes the long text as an argument through the variadic form and uses it twice around the number 7, so the argument's text has to arrive whole both times. The other passes twelve arguments and reads items 1, 10 and 11, which must give b, k and l when the arguments are the letters a to l. A parser that took only the first digit of an index would confuse the last two with item 1. The same test also combines two-digit indexes with an alignment and with a D3 specifier. I put both under a new suite name, TextFormatVariadic, as no fixture is needed.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing output is exact, and the added cost is small: fifty repetitions and 1200 or 2400 characters of plain text per row are enough to leave any likely small buffer behind without making the suite slow.

The comment at the top of the file needs to follow. It says that each row becomes a test of its own and that a last test calls the variadic form, and neither sentence stays accurate. I describe the additional runs there and give their reason, so that nobody later takes them for duplicates. The existing checks keep their form and their expected text, and the new ones should hold for the formatter as it works today, since they only combine behaviour that it already promises with larger or more awkward inputs.

@@ -1,9 +1,12 @@
 /*
  * Runs TextFormat::Format over two tables, one of formats with their expected text and one of
- * formats that must throw FormatException. Each row becomes a test of its own through TEST_P, with
- * the arguments held as a vector of FormatArg. The date rows share three fixed values, two of them
- * built by changing the first, so a change to Afternoon also reaches the rows of Midnight and
- * Local. A last test calls the variadic form and looks into the message.
+ * formats that must throw FormatException. Each row becomes tests of its own through TEST_P, with
+ * the arguments held as a vector of FormatArg. A row runs alone and next to long plain text, and a
+ * row with expected text also runs many times within one call, so that a faster path for short
+ * formats or few items cannot change a result unnoticed. The date rows share three fixed values,
+ * two of them built by changing the first, so a change to Afternoon also reaches the rows of
+ * Midnight and Local. The last tests call the variadic form: one looks into the message, the others
+ * use long arguments and two-digit indexes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,31 @@
 TEST_P(TextFormatCases, FormatsInvariantCulture) {
     const auto& c = GetParam();
     EXPECT_EQ(TextFormat::Format(c.format, c.args), c.expected) << c.format;
+}
+
+// 1200 characters without a brace, far more than a small fixed buffer would hold.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "plain text, ";
+    return text;
+}
+
+TEST_P(TextFormatCases, FormatsBetweenLongText) {
+    const auto& c = GetParam();
+    const std::string text = LongText();
+    EXPECT_EQ(TextFormat::Format(text + c.format + text, c.args), text + c.expected + text) << c.format;
+}
+
+// The bar keeps the braces of neighbouring copies apart.
+TEST_P(TextFormatCases, FormatsManyTimesInOneCall) {
+    const auto& c = GetParam();
+    std::string format;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        format.append(c.format).append("|");
+        expected.append(c.expected).append("|");
+    }
+    EXPECT_EQ(TextFormat::Format(format, c.args), expected) << c.format;
 }
 
 // Hour 0 must read 12 on the 12-hour clock. With no fraction, fff still writes 000, while FFFFFFF
@@ -87,6 +115,14 @@
         FormatCase{"{0:N2}", {1000}, "1,000.00"}, FormatCase{"{0:X}", {255}, "FF"}, FormatCase{"{0:x4}", {255}, "00ff"},
         FormatCase{"{0}", {18446744073709551615ULL}, "18446744073709551615"},
         FormatCase{"{0}", {-9223372036854775807LL - 1}, "-9223372036854775808"},
+        // Integers on both sides of a change in length, in groups or in the 32-bit range.
+        FormatCase{"{0}", {0}, "0"}, FormatCase{"{0}", {99}, "99"}, FormatCase{"{0}", {100}, "100"},
+        FormatCase{"{0:D2}", {0}, "00"}, FormatCase{"{0:D2}", {9}, "09"}, FormatCase{"{0:D2}", {10}, "10"},
+        FormatCase{"{0:N0}", {0}, "0"}, FormatCase{"{0:N0}", {999}, "999"}, FormatCase{"{0:N0}", {1000}, "1,000"},
+        FormatCase{"{0:N0}", {-999}, "-999"}, FormatCase{"{0:N0}", {-1000}, "-1,000"},
+        FormatCase{"{0:N0}", {999999}, "999,999"}, FormatCase{"{0:N0}", {1000000}, "1,000,000"},
+        FormatCase{"{0:X}", {15}, "F"}, FormatCase{"{0:X}", {16}, "10"},
+        FormatCase{"{0:X}", {4294967295ULL}, "FFFFFFFF"}, FormatCase{"{0:X}", {4294967296ULL}, "100000000"},
         // Floating point: shortest round trip by default, standard and custom patterns.
         FormatCase{"{0}", {0.1}, "0.1"}, FormatCase{"{0}", {1.5f}, "1.5"}, FormatCase{"{0}", {100.0}, "100"},
         FormatCase{"{0}", {1e20}, "1E+20"}, FormatCase{"{0}", {0.00001}, "1E-05"}, FormatCase{"{0}", {-2.25}, "-2.25"},
@@ -97,6 +133,12 @@
         FormatCase{"{0:#.##}", {0.5}, ".5"}, FormatCase{"{0:00}", {7}, "07"},
         FormatCase{"{0:#,##0}", {1234567.8}, "1,234,568"}, FormatCase{"{0:0%}", {0.25}, "25%"},
         FormatCase{"{0:0.0 'pts'}", {3.0}, "3.0 pts"},
+        // Rounding that carries into one more digit, and so into a new group or exponent.
+        FormatCase{"{0:F0}", {9.7}, "10"}, FormatCase{"{0:F2}", {9.999}, "10.00"},
+        FormatCase{"{0:F1}", {-9.96}, "-10.0"}, FormatCase{"{0:N0}", {999.9}, "1,000"},
+        FormatCase{"{0:N2}", {999999.999}, "1,000,000.00"}, FormatCase{"{0:P1}", {0.9999}, "100.0 %"},
+        FormatCase{"{0:E2}", {9999.0}, "1.00E+004"}, FormatCase{"{0:0.0}", {9.96}, "10.0"},
+        FormatCase{"{0:00}", {99.6}, "100"}, FormatCase{"{0:#,##0}", {999.6}, "1,000"},
         // Dates: custom patterns and standard letters.
         FormatCase{"{0:hh:mm:ss.fff}", {Afternoon()}, "02:04:05.123"},
         FormatCase{"{0:hh:mm:ss.fff}", {Midnight()}, "12:04:05.000"},
@@ -119,6 +161,12 @@
 TEST_P(TextFormatErrors, ThrowFormatException) {
     const auto& c = GetParam();
     EXPECT_THROW(TextFormat::Format(c.format, c.args), KVKit::FormatException) << c.format;
+}
+
+// Text goes only in front, as text behind a malformed item could change what is wrong with it.
+TEST_P(TextFormatErrors, ThrowFormatExceptionAfterLongText) {
+    const auto& c = GetParam();
+    EXPECT_THROW(TextFormat::Format(LongText() + c.format, c.args), KVKit::FormatException) << c.format;
 }
 
 // Q is tried with a number and with a date, as the two read their patterns differently. 999 and
@@ -149,4 +197,17 @@
     }
 }
 
+// A long argument must arrive whole each time it is used.
+TEST(TextFormatVariadic, CopiesLongArguments) {
+    const std::string text = LongText();
+    EXPECT_EQ(TextFormat::Format("{0}{1}{0}", text, 7), text + "7" + text);
+}
+
+// Indexes 10 and 11 begin with the digit 1 and must not be read as index 1.
+TEST(TextFormatVariadic, ReadsTwoDigitIndexes) {
+    EXPECT_EQ(TextFormat::Format("{1}|{10}|{11}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"),
+              "b|k|l");
+    EXPECT_EQ(TextFormat::Format("{10,3}|{11:D3}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), " 10|011");
+}
+
 }  // namespace
